The pitch shifter's sound tests cover too little. The octave test only raises the pitch, and it looks at the left output alone, so a fault in downward shifts or on the right side could pass unnoticed. We want the tests to cover an octave down as well, at the default window and at a shorter one, with a different tone on each side. They should also show that the ratio 1 delay follows a shorter window, and that an impulse comes out whole after a reset, including one that follows wild windows. All existing checks must stay.

The octave test sets `ratio` to 2.0, derives `step` from it, feeds the same sine to both inputs and stores only `out_l`. Everything it then measures, both frequency and RMS, comes from the left side. If the right side read the wrong ring or swept at another rate, this test would still pass. It also exercises only a negative `step`, where the phase runs downwards and the delay shrinks. A ratio below 1 makes `step` positive, so the delay grows and the phase wraps at the other end, and no frequency is measured in that direction.

The other checks have similar gaps. The ratio 1 test follows an impulse on both sides, but only at the window the shifter starts with. The loop after `reset` asserts silence on `out_l` and ignores `out_r`. The wild window test ends with `EXPECT_LT(p.pos, p.ring_len)`, which says that the write position survived, but not that the shifter still produces correct sound afterwards.

All of these need the same thing, namely to run a stereo signal at a given ratio and keep both outputs. Owners write `step` together with `ratio` as (1 - ratio) / window, so I put that pair of assignments and the tick loop into one helper, `run_at_ratio`. It takes the shifter by reference, because several checks have to continue with one that already has a history. It takes `step` from the current `p.window`, so a test that wants another window sets `window` and `window_target` first. Copying the loop into each test would be the alternative, but then the rule for `step` would be repeated in each copy.

For the octave up I keep the 440 Hz input on the left and both existing tolerances, 5 percent on 880 Hz and 2 percent on an RMS of 0.254. The right side now gets the negated sine, and I expect the negated output sample by sample within 1e-6. I prefer that bound to exact equality, since the compiler may round the two sides slightly differently. A right output that merely copies the left has the wrong sign and fails, and mixing between the sides reduces the level that the left RMS check measures.

For the octave down, 440 Hz is an awkward input. The taps are half a window apart, which is 1024 samples at the default window, and 440 Hz makes about 9.39 periods in that distance at 48 kHz. The taps therefore disagree in phase, and each crossfade pulls the measured frequency away from the nominal one. By my estimate the result would be about 229 Hz instead of 220 Hz, which only just fits a 5 percent tolerance. I would rather choose tones that fit the window than widen the tolerance.

A 375 Hz sine has a period of 128 samples, so 1024 samples hold exactly 8 periods and 512 samples hold 4. At 750 Hz the counts are 16 and 8. With these tones the taps stay in phase at windows of 2048 and 1024 samples, and the output should sit at half the input frequency: 187.5 Hz on the left and 375 Hz on the right. That allows a tolerance of 1 percent. Using a different tone on each side also means that swapped sides fail at once.

The level follows from the same choice. The taps are faded by half-sine windows half a period apart, so in-phase taps add as sin + cos, and the mean square of that sum is 1 + 2/π. An input amplitude of 0.5 then gives 0.5 · sqrt((1 + 2/π) / 2), about 0.452 RMS. The same reasoning with the out-of-phase 440 Hz taps gives about 0.254, the value the existing test already expects, so I trust the model. Measuring from frame 4096 skips the stretch in which the ring is still filling, because the largest delay used here is 2048 samples.

For the delay at ratio 1, a concrete case is an impulse of 1.0 on the left and -1.0 on the right. The present lines see it come out at frame 1024 and zeros elsewhere. After setting both window fields to 1024.0, the same impulse has to come out at frame 512. I compare the whole output with `testsupport::impulse(4096, 512)`, which pins the position, the level and the surrounding silence together. The earlier impulse is already thousands of samples back in the ring, well beyond the delays in use.

After `reset` the silence loop should assert both outputs. An impulse sent through afterwards should then appear at frame 256, half of the 512-sample window. This shows that the tick path really uses the window that `reset` took, beyond the field holding the right value.

The wild window case gets a recovery check. The header says that `reset` silences the rings, zeroes `pos` and `phase`, and copies `window_target` into `window`. Those are the fields a wild window could have spoiled, apart from `step`, which the helper writes again. With a target of 2048.0, the impulse has to come out at frame 1024 on both sides. I place this after the allocation guard's scope, because the helper and the expected signals allocate vectors, which the guard would count as violations.

@@ -14,6 +14,19 @@
 namespace auralith::pedals::core {
 namespace {
 
+// Runs `in` through p at a pitch ratio, writing the step that belongs to it as an owner does.
+testsupport::Stereo run_at_ratio(PitchShifter& p, double ratio, const testsupport::Stereo& in) {
+    p.ratio = ratio;
+    p.step = (1.0 - ratio) / p.window;
+    testsupport::Stereo out(in.frames());
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+        p.tick(in.left[i], in.right[i]);
+        out.left[i] = static_cast<float>(p.out_l);
+        out.right[i] = static_cast<float>(p.out_r);
+    }
+    return out;
+}
+
 // At ratio 1 the phase stands at 0: the first tap has window 0, the second (half a window back,
 // 1024 samples) window 1, so an impulse comes out once, whole, 1024 samples later.
 TEST(PitchShifter, ratio_one_delays_by_half_a_window) {
@@ -28,21 +41,41 @@
             ASSERT_EQ(p.out_r, 0.0) << i;
         }
     }
+
+    // Half of a shorter window is a shorter delay.
+    p.window = 1024.0;
+    p.window_target = 1024.0;
+    const testsupport::Stereo out = run_at_ratio(p, 1.0, testsupport::opposed(testsupport::impulse(4096)));
+    EXPECT_EQ(out.left, testsupport::impulse(4096, 512));
+    EXPECT_EQ(out.right, testsupport::impulse(4096, 512, -1.0f));
 }
 
 TEST(PitchShifter, ratio_two_raises_an_octave) {
     const double rate = 48000.0;
     PitchShifter p(0.5, rate);
-    p.ratio = 2.0;
-    p.step = (1.0 - p.ratio) / p.window;
     const testsupport::Mono in = testsupport::sine(48000, 440.0, rate, 0.5);
-    testsupport::Mono out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        p.tick(in[i], in[i]);
-        out[i] = static_cast<float>(p.out_l);
+    const testsupport::Stereo out = run_at_ratio(p, 2.0, testsupport::opposed(in));
+    EXPECT_NEAR(testsupport::frequency(out.left, rate, 4096), 880.0, 0.05 * 880.0);
+    EXPECT_NEAR(testsupport::rms(out.left, 4096), 0.254, 0.02 * 0.254);
+    // The right side sweeps with the left: the negated input gives the negated output.
+    for (std::size_t i = 0; i < out.frames(); ++i) ASSERT_NEAR(out.right[i], -out.left[i], 1e-6) << i;
+}
+
+// Half a window holds a whole number of periods of either tone, so the two taps stay in phase:
+// the pitch is exact, and the half-sine windows give 0.5 * sqrt((1 + 2/pi) / 2) = 0.452 RMS.
+TEST(PitchShifter, ratio_half_lowers_an_octave) {
+    const double rate = 48000.0;
+    const testsupport::Stereo in(testsupport::sine(48000, 375.0, rate, 0.5), testsupport::sine(48000, 750.0, rate, 0.5));
+    for (double window : {2048.0, 1024.0}) {
+        PitchShifter p(0.5, rate);
+        p.window = window;
+        p.window_target = window;
+        const testsupport::Stereo out = run_at_ratio(p, 0.5, in);
+        EXPECT_NEAR(testsupport::frequency(out.left, rate, 4096), 187.5, 0.01 * 187.5) << window;
+        EXPECT_NEAR(testsupport::frequency(out.right, rate, 4096), 375.0, 0.01 * 375.0) << window;
+        EXPECT_NEAR(testsupport::rms(out.left, 4096), 0.452, 0.02 * 0.452) << window;
+        EXPECT_NEAR(testsupport::rms(out.right, 4096), 0.452, 0.02 * 0.452) << window;
     }
-    EXPECT_NEAR(testsupport::frequency(out, rate, 4096), 880.0, 0.05 * 880.0);
-    EXPECT_NEAR(testsupport::rms(out, 4096), 0.254, 0.02 * 0.254);
 }
 
 TEST(PitchShifter, window_glides_then_snaps_and_clear_takes_it_at_once) {
@@ -68,7 +101,12 @@
     for (int i = 0; i < 2048; ++i) {
         p.tick(0.0, 0.0);
         ASSERT_EQ(p.out_l, 0.0);
+        ASSERT_EQ(p.out_r, 0.0);
     }
+    // Sound now goes through the window that reset took: half of 512 samples.
+    const testsupport::Stereo out = run_at_ratio(p, 1.0, testsupport::both(testsupport::impulse(1024)));
+    EXPECT_EQ(out.left, testsupport::impulse(1024, 256));
+    EXPECT_EQ(out.right, testsupport::impulse(1024, 256));
 }
 
 // The owner keeps the window inside the ring; if it does not (NaN, huge), the reads still stay
@@ -88,6 +126,13 @@
         }
     }
     EXPECT_LT(p.pos, p.ring_len);
+
+    // A sane window and a reset leave no trace of them.
+    p.window_target = 2048.0;
+    p.reset();
+    const testsupport::Stereo out = run_at_ratio(p, 1.0, testsupport::both(testsupport::impulse(4096)));
+    EXPECT_EQ(out.left, testsupport::impulse(4096, 1024));
+    EXPECT_EQ(out.right, testsupport::impulse(4096, 1024));
 }
 
 }  // namespace
